The low-pass and voice-chain benchmarks overstate what the voice pays. They call the low-pass entry point that works out its rate terms on every sample, while the voice prepares those terms once per block. They also run only at 44100 Hz, and the realtime counter assumes that rate, so nothing shows the headroom at 48 or 96 kHz.

Please add measurements of the low-pass and of the whole chain with the rate terms prepared once per block, at 44100, 48000 and 96000 Hz, with a correct realtime figure for each. The existing benchmarks should keep their names, inputs and coefficients so that their results stay comparable.

BM_ResonantLowpass and BM_VoiceFilterChain both call brenik_IIR_IIRlp3pole with a literal 44100.0 for every sample. That entry point takes the rate itself, so it has to derive 44100 / sr and 1 / sr on each call. The voice instead gets both terms from resonantRate once per block and then runs the same filter step with the terms given. The benchmarks therefore time extended-precision divisions that the voice does not perform per sample, and the chain figure is the one most likely to be mistaken for the voice's real cost.

The second gap is in perSample. Its "x realtime" counter divides the sample count by 44100.0 whatever the benchmark rendered. That is correct today only because every benchmark using it runs at that rate. The "ns/sample" counter does not depend on the rate and needs no change.

An example shows why the counter has to follow the rate. Suppose a loop takes 10 ns per sample, which is 100 million samples per second. The present counter reports about 2268 times realtime. If that loop were rendering at 96000 Hz, the true figure would be about 1042, so reusing perSample as it stands would overstate the headroom by more than a factor of two. I give perSample a rate parameter that defaults to 44100.0, so BM_PreFilters can go on calling it with the state alone.

I do not want to switch the two existing benchmarks over to the per-block form. Their numbers would then mean something different under an unchanged name, and an older result could no longer be compared with a new one. Registering them with a rate argument would also append that argument to the reported name. So BM_ResonantLowpass and BM_VoiceFilterChain stay as they are to anyone running them, and BM_ResonantLowpassBlockRate and BM_VoiceFilterChainBlockRate join them.

Copying each loop for the new benchmarks would work, but the two members of a pair are only worth comparing if everything except the low-pass entry point is identical. With two copies, the cutoff sweep or the resonance could drift apart unnoticed. I prefer one loop template per measurement, parameterised by a small callable type. RatePerSample stores sr and calls brenik_IIR_IIRlp3pole; RatePerBlock stores a ResonantRate and calls resonantLowpass. Both pass the same resonance of 0.9L.

The callable has to be constructed inside the iteration loop, not before it. Each iteration is one block, so constructing RatePerBlock there charges one resonantRate call to each block, which matches how the voice uses it. Constructing it outside the loop would leave that work out of the measurement altogether. For RatePerSample the construction only copies a double.

The rate also affects the other arguments. The low-pass expects the note frequency multiplied by 44100 / sr, and the pre-filter coefficients are documented as 0.7 and 0.0068027 times that same factor. At 96000 Hz the factor is 0.459375, so 110 Hz becomes 50.53125, the 0.7f coefficient becomes about 0.3216, and 0.0068027f becomes about 0.003125. At 44100 Hz the factor is exactly 1, so the existing benchmarks pass the same frequency and coefficients as before. The cutoff sweep needs no scaling, because the low-pass scales its own step by the rate.

I choose 44100, 48000 and 96000 Hz for the new benchmarks. The first allows a direct comparison with the existing benchmarks, and the other two make the low-pass's q term differ from 1: 0.91875 and 0.459375. I leave out rates below 44100 Hz. At 22050 Hz, for example, the factor is 2 and the one-pole coefficient would be 1.4, outside its documented range of 0 to 1. A benchmark should not time a filter on a setting it is not meant to receive.

One caution applies when reading the results. resonantLowpass is defined inline in the header, whereas brenik_IIR_IIRlp3pole is only declared there and is probably an ordinary call unless the build optimises across files. The gap between a pair at 44100 Hz can therefore include call overhead and values passed through memory as well as the divisions. That is still the right comparison for the voice, but it should not be quoted as the price of the divisions alone.

There is no output value to assert here, but the counters can be checked against each other. For each new benchmark, "x realtime" should equal one second divided by the product of the time per sample and the rate in its name. The two existing names should still be reported without an argument, and each new one should appear three times, once per rate. A name filter that matches BM_ResonantLowpass or BM_VoiceFilterChain as a prefix will now select the new benchmarks too.

@@ -2,6 +2,9 @@
 // the resonant low-pass alone, the two pre-filters, the whole chain in the
 // voice's order, and the resonant low-pass while its state passes through
 // the extended format's subnormal range (a tail decaying in silence).
+// The low-pass and the chain are also measured with the low-pass's rate terms
+// worked out once per block, as the voice does; those benchmarks take the
+// rendering rate in Hz as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,29 +23,57 @@
   return v;
 }
 
-void perSample(benchmark::State& state) {
+// sr is the rendering rate that "x realtime" is measured against.
+void perSample(benchmark::State& state, double sr = 44100.0) {
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["ns/sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x realtime"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+  state.counters["x realtime"] = benchmark::Counter(samples / sr, benchmark::Counter::kIsRate);
 }
 
-void BM_ResonantLowpass(benchmark::State& state) {
+// The two entry points of the resonant low-pass, constructed once per block
+// from the rendering rate. This one derives the rate terms on every sample.
+struct RatePerSample {
+  double sr;
+  long double operator()(tbiquad& t, long double c, long double x, long double f) const {
+    return brenik_IIR_IIRlp3pole(t, c, 0.9L, x, f, sr);
+  }
+};
+
+// This one derives them when it is constructed, as the voice does.
+struct RatePerBlock {
+  ResonantRate rate;
+  explicit RatePerBlock(double sr) : rate(resonantRate(sr)) {}
+  long double operator()(tbiquad& t, long double c, long double x, long double f) const {
+    return resonantLowpass(t, c, 0.9L, x, f, rate);
+  }
+};
+
+template <class Lowpass>
+void lowpassBlocks(benchmark::State& state, double sr) {
   initFunTab1();
   const auto in = sawBlock();
+  const long double f = 110.0L * (44100.0L / sr);
   tbiquad t;
   long double c = 0.05L;
   for (auto _ : state) {
+    const Lowpass lowpass{sr};
     long double acc = 0;
     for (int i = 0; i < kBlock; ++i) {
       // The cutoff moves every sample, as the envelope makes it do.
-      acc += brenik_IIR_IIRlp3pole(t, c, 0.9L, in[i], 110.0L, 44100.0);
+      acc += lowpass(t, c, in[i], f);
       c = c < 0.69L ? c * 1.0005L : 0.05L;
     }
     benchmark::DoNotOptimize(acc);
   }
-  perSample(state);
+  perSample(state, sr);
+}
+
+void BM_ResonantLowpass(benchmark::State& state) { lowpassBlocks<RatePerSample>(state, 44100.0); }
+
+void BM_ResonantLowpassBlockRate(benchmark::State& state) {
+  lowpassBlocks<RatePerBlock>(state, static_cast<double>(state.range(0)));
 }
 
 void BM_PreFilters(benchmark::State& state) {
@@ -59,24 +90,34 @@
   perSample(state);
 }
 
-void BM_VoiceFilterChain(benchmark::State& state) {
+template <class Lowpass>
+void chainBlocks(benchmark::State& state, double sr) {
   initFunTab1();
   const auto in = sawBlock();
+  // The voice scales the pre-filter coefficients and the pitch by this.
+  const long double k = 44100.0L / sr;
   tbiquadFIR lp;
   tbiquad hp, lp3;
   long double c = 0.05L;
   for (auto _ : state) {
+    const Lowpass lowpass{sr};
     double acc = 0;
     for (int i = 0; i < kBlock; ++i) {
-      const long double y1 = IIR_FIRlp(lp, 0.7f, in[i]);
-      const long double y2 = IIR_doIIRhigh(hp, 0.0068027f, y1);
-      const long double y3 = brenik_IIR_IIRlp3pole(lp3, c, 0.9L, y2, 110.0L, 44100.0);
+      const long double y1 = IIR_FIRlp(lp, 0.7f * k, in[i]);
+      const long double y2 = IIR_doIIRhigh(hp, 0.0068027f * k, y1);
+      const long double y3 = lowpass(lp3, c, y2, 110.0L * k);
       acc += dist_dist(y3 * 1.2L);
       c = c < 0.69L ? c * 1.0005L : 0.05L;
     }
     benchmark::DoNotOptimize(acc);
   }
-  perSample(state);
+  perSample(state, sr);
+}
+
+void BM_VoiceFilterChain(benchmark::State& state) { chainBlocks<RatePerSample>(state, 44100.0); }
+
+void BM_VoiceFilterChainBlockRate(benchmark::State& state) {
+  chainBlocks<RatePerBlock>(state, static_cast<double>(state.range(0)));
 }
 
 void BM_ResonantLowpassSubnormalTail(benchmark::State& state) {
@@ -100,3 +141,5 @@
 BENCHMARK(BM_PreFilters);
 BENCHMARK(BM_VoiceFilterChain);
 BENCHMARK(BM_ResonantLowpassSubnormalTail);
+BENCHMARK(BM_ResonantLowpassBlockRate)->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_VoiceFilterChainBlockRate)->Arg(44100)->Arg(48000)->Arg(96000);
